In Edit Chord, the text field can disagree with the chord. Text too long for the chord is cut when stored, yet the field goes on showing all of it. Text still being typed is not taken over when a check box or Done is clicked. After an entry the field should show what the chord keeps, and those clicks should use the typed text. Cancel should still discard it.

The frame gets its text in `labelTextChanged`, which passes the content of `m_text` to `SetText` and then calls `Changed (false)`. Nothing comes back from the frame to the field. `SetText` keeps at most 15 bytes of UTF-8, so a longer entry is stored shortened while `m_text` still displays the whole of it. The user has no sign in the dialog that the end is lost.

The second fault is one of timing. In this program's dialogs the buttons take no keyboard focus, so a field that is open for typing when a button is clicked has not handed over its text yet. `buttonClicked` ignores that: a click on `m_useText` sets the flag and calls `Changed` while the frame still holds the previous text, and Done goes straight to `EndDialog (1)`. It still has to be checked whether `EndDialog` closes open fields itself. If it does, closing them earlier is harmless for Done, and the check boxes need it in any case.

`CDialog` already offers `CommitOpenFields`, which closes the open fields and keeps what was typed, so I call that instead of reading an editor's content by hand. The text then takes the normal route through `labelTextChanged`, including the shortening. The order in `buttonClicked` matters: Cancel is handled first and ends with 0, because an unfinished entry should not be written to the frame just before the edits are thrown away. For the other buttons the commit comes before `EndDialog (1)` and before the flags are set. For the shortening, I read the text back with `GetText` and do not count characters in the dialog. The limit is in bytes and `SetText` never splits a character, so a second calculation here could come to a different result. The field is set with `dontSendNotification`, so the handler does not run again for its own correction, and it is set only when the two texts differ.

Take the entry "Cmaj7(add9,13)/G", which has 16 ASCII characters. The frame keeps "Cmaj7(add9,13)/". At present the field still shows the final G, whereas with the new lines it shows the 15 characters that are stored. For the timing, suppose the frame holds "C7", the user types "C9" and, with the field still open, ticks `m_useText`. At present the flag is set while the text is still "C7". With the new lines "C9" is stored first and the flag follows.

A test should pin down that a 16-character entry leaves the field equal to the frame's `GetText`, and that an entry which fits stays as typed. It should also cover an entry whose last character takes several bytes and crosses the limit, since that character is dropped whole. For the buttons, it should open the field, type, and click a check box, Done and Cancel in turn. The first two must store the text, and Cancel must end with 0 without committing the field.

@@ -68,10 +68,20 @@
 
 void CGuitarFrameDlg::buttonClicked (juce::Button* button)
 {
-    if (button == &m_doneBtn || button == &m_cancelBtn)
+    // RunEditChordDlg takes a result of 0 or less as Cancel.
+    if (button == &m_cancelBtn)
     {
-        // RunEditChordDlg takes a result of 0 or less as Cancel.
-        EndDialog (button == &m_doneBtn ? 1 : 0);
+        // A text still open for typing is dropped with the other edits, so it is not committed.
+        EndDialog (0);
+        return;
+    }
+    // A click on a button leaves the text field open, and its text has not reached the frame yet.
+    // Closing the field runs labelTextChanged, so that Done and the check boxes work on the text
+    // the user sees.
+    CommitOpenFields();
+    if (button == &m_doneBtn)
+    {
+        EndDialog (1);
         return;
     }
     if (button == &m_useText)
@@ -88,6 +98,11 @@
     if (label != &m_text)
         return;
     m_pFrame->SetText (m_text.getText());
+    // The frame has room for 15 bytes of UTF-8 and cuts a longer text: the field then shows what
+    // was kept. Set without notification, so that this handler does not run again.
+    const juce::String kept = m_pFrame->GetText();
+    if (kept != m_text.getText())
+        m_text.setText (kept, juce::dontSendNotification);
     Changed (false);
 }
 
